The compile chain tests check only part of what a compile that fails or is refused may leave behind. When script memory runs out, only the bytes used are compared. When a function is redefined, only the result and the message are. When the script is running, only the code size is. The rollback test speaks of restoring the names declared so far, but has no baseline for them. In these four situations the script's memory, code, operators and declared names, including those in child namespaces, should be compared with their state before the attempt. A mismatch should print readably.

The contract I want to pin down is in the script's interface: a failed `CompileText` is undone, and `Compile` adds nothing after an error. The tests touch this contract in several places, but each one measures a different slice of it. A rollback fault could therefore pass in one test simply because that test looks at the wrong quantity.

`AFailedCompileIsUndone` is the most thorough. It records memory used, code size and operator count, and compares all three afterwards. The comment above the baseline also promises the names declared so far, but nothing records them. Names are only probed singly, with lookups for `two`, `g` and `n`, so an entry that nobody thought to look up would go unnoticed.

The other three are thinner. The exhausted memory loop checks that `used` is 0 after the failure, but a leftover type or namespace takes no script memory, so `used` would still be 0. The running script test compares only the size of `GetCode()`. The redefinition of `ui::math::twice` checks that `Compile` returns false and that the message is right, with no comparison of the script's state at that point.

I introduce one value, `sFootprint`, which holds the memory used, the code size, the operator count and a list of declared names. `Footprint` takes it from a script, and a test compares two of them with `EXPECT_EQ`. The alternative is to repeat three or four separate size comparisons in each test, as the rollback test does now. That would let the checks drift apart, and a quantity added later would have to be added everywhere. A single value keeps the definition of "nothing added" in one spot.

For the names I collect text rather than counts. `cNamespace` gives access to its maps of variables, types, function definitions and child namespaces, and `GetPath` supplies the qualified prefix. A count would reveal that something leaked, but a line such as `type test::A` says what leaked. It also catches one name replacing another, which leaves a count unchanged. The kind comes first because a script function probably appears both as a variable and as a function definition, and the two entries should be distinguishable. The maps are ordered, so two lists taken from the same state have the same order and can be compared directly.

The collection recurses into child namespaces. That matters because `twice` is declared in `ui::math`, and the rollback source declares things inside `n`. A list of the script's top level alone would miss an extra entry next to `twice`. I do not descend into the members of a class or the locals of a function, since a leftover class or function is already caught by its own entry. The footprint compares names and amounts, not the identity of the objects behind them, so it does not prove that an existing definition is untouched.

Take the redefinition as an example. Suppose the script holds 3 instructions after the first `Compile`, and a faulty rollback leaves 2 more from the second. Under the present lines the second `Compile` still returns false and still prints `redefinition of 'twice'`, so both of those checks pass. With the footprint, the code size is 3 before and 5 after, and the comparison fails. For exhausted memory, suppose a class `A` stays registered in the script named `small`. `used` is 0 either way and the present check passes, while the new list contains `type small::A`, which the earlier one lacks.

Placement needs some care. GoogleTest writes a failure to standard output, and these tests capture standard output around the compile. If the redefinition's comparison ran inside the capture, its failure text would land in `printed` and the message check would fail confusingly as well. I therefore compare after `GetCapturedStdout` in every case. Taking the first footprint during a capture is harmless because it prints nothing. `PrintTo` writes the amounts and then one name per line, since GoogleTest would otherwise show the structure as raw bytes.

No existing expectation is lost. The rollback test's three comparisons are all contained in the footprint, and its individual name lookups stay. The code size comparison in the running script test is contained in the same way, and I widen its comment from adding no code to adding nothing. In the memory loop I keep the explicit check for 0 bytes, because the footprint says only that the state is unchanged, not that the script started empty.

The new expectations should hold with the engine as it is, since they follow from the documented promise that a failed compile is undone and that nothing is compiled while the script runs. The defaulted `operator==` needs C++20, which the engine headers already require through `std::remove_cvref_t`. The helpers sit next to `Opcodes` in the unnamed namespace, so other test files are unaffected.

@@ -45,6 +45,53 @@
     for (size_t i = from; i < script.GetCode().size(); ++i)
         opcodes.push_back(script.GetCode()[i].opcode);
     return opcodes;
+}
+
+// What a script holds at one moment. A compile that fails or is refused must leave it equal to what
+// it was before.
+struct sFootprint
+{
+    u32 memory = 0;
+    size_t code = 0;
+    size_t operators = 0;
+    // Kind and path of each declared name, such as "variable test::hits", child namespaces included.
+    std::vector<std::string> names;
+
+    bool operator==(const sFootprint&) const = default;
+};
+
+// Appends the names declared in scope and in the namespaces below it.
+void CollectNames(const cNamespace& scope, std::vector<std::string>& names)
+{
+    const std::string prefix = scope.GetPath() + "::";
+    for (const auto& entry : scope.GetVariables())
+        names.push_back("variable " + prefix + entry.first);
+    for (const auto& entry : scope.GetTypes())
+        names.push_back("type " + prefix + entry.first);
+    for (const auto& entry : scope.GetFunctionDefs())
+        names.push_back("function " + prefix + entry.first);
+    for (const auto& entry : scope.GetNamespaces()) {
+        names.push_back("namespace " + prefix + entry.first);
+        CollectNames(*entry.second, names);
+    }
+}
+
+sFootprint Footprint(cScript& script)
+{
+    sFootprint footprint;
+    footprint.memory = script.GetMemory().used;
+    footprint.code = script.GetCode().size();
+    footprint.operators = script.GetNamespace().GetOperators().size();
+    CollectNames(script.GetNamespace(), footprint.names);
+    return footprint;
+}
+
+// Lets a failed comparison show the footprint as text instead of raw bytes.
+void PrintTo(const sFootprint& footprint, std::ostream* out)
+{
+    *out << "memory " << footprint.memory << ", code " << footprint.code << ", operators " << footprint.operators;
+    for (const std::string& name : footprint.names)
+        *out << "\n  " << name;
 }
 
 TEST_F(ChainTest, DumpListsTreesCodeAndMemory)
@@ -175,12 +222,15 @@
     for (const sCase& entry : cases) {
         testing::internal::CaptureStdout();
         cScript* script = static_cast<cScript*>(env.CreateScript("small", entry.memory, 64, 64));
+        const sFootprint before = Footprint(*script);
         const bool compiled = script->CompileText(entry.source);
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(compiled) << entry.source;
         EXPECT_NE(printed.find(entry.printed), std::string::npos) << printed;
         // A failed compile frees everything it took, leaving a fresh script with 0 bytes used.
         EXPECT_EQ(script->GetMemory().used, 0u) << entry.source;
+        // Types and namespaces take no script memory, so the names are compared as well.
+        EXPECT_EQ(Footprint(*script), before) << entry.source;
         script->Release();
     }
 }
@@ -190,9 +240,7 @@
     // The baseline the failed compile must restore: memory used, code size, operator count and the
     // names declared so far.
     ASSERT_TRUE(Compile("int one() { return 1; }\nnamespace kept { int k; }\n")) << printed;
-    const u32 used = script->GetMemory().used;
-    const size_t code = script->GetCode().size();
-    const size_t operators = script->GetNamespace().GetOperators().size();
+    const sFootprint before = Footprint(*script);
 
     EXPECT_FALSE(Compile("int g = 4;\n"
                          "namespace n { int h() { return 2; } class C { int x; int get() { return x; } } }\n"
@@ -201,9 +249,7 @@
     // The code generator fails on part of the source after earlier declarations have already been
     // processed, and all of them must be undone.
     EXPECT_EQ(printed, "cCodeGenerator::GenerateCode : unhandled node type 7\n");
-    EXPECT_EQ(script->GetMemory().used, used);
-    EXPECT_EQ(script->GetCode().size(), code);
-    EXPECT_EQ(script->GetNamespace().GetOperators().size(), operators);
+    EXPECT_EQ(Footprint(*script), before);
     EXPECT_EQ(script->FindVariable("two"), nullptr);
     EXPECT_EQ(script->GetVariable("g"), nullptr);
     EXPECT_EQ(script->GetNamespace().FindNamespace("n", false), nullptr);
@@ -228,15 +274,15 @@
     env.RegisterVariable("Compiler", "compiler", &compiler);
     // compiler.Run is called from inside run, so Compile is entered while the script is executing.
     ASSERT_TRUE(Compile("int run() { compiler.Run(); return 2; }")) << printed;
-    const size_t code = script->GetCode().size();
+    const sFootprint before = Footprint(*script);
     testing::internal::CaptureStdout();
     EXPECT_EQ(CallInt("run"), 2);
     printed = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(compiler.compiled);
-    // The nested compile is refused with this message and adds no code. run still finishes and
+    // The nested compile is refused with this message and adds nothing. run still finishes and
     // returns 2.
     EXPECT_EQ(printed, "cScript::Compile : the script is running, nothing compiled\n");
-    EXPECT_EQ(script->GetCode().size(), code);
+    EXPECT_EQ(Footprint(*script), before);
 }
 
 TEST_F(ChainTest, CompileBuildsANamespacedFunction)
@@ -245,9 +291,12 @@
     // The qualified name creates the namespaces ui and math around the function twice. Defining it
     // a second time is reported as a redefinition.
     EXPECT_TRUE(script->Compile("int", "ui::math::twice", "int a", "{ return a * 2; }"));
+    const sFootprint before = Footprint(*script);
     EXPECT_FALSE(script->Compile("int", "ui::math::twice", "int a", "{ return a; }"));
     printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, "string( 1 ) error : redefinition of 'twice'\n");
+    // The refused definition leaves nothing behind, in ui::math either.
+    EXPECT_EQ(Footprint(*script), before);
     EXPECT_EQ(CallInt("ui::math::twice", {s32(21)}), 42);
 }
 
